When compareWithScratch or differenceFromFresh finds an unintended difference, the text names a path but not whether it lies in the policy or the service tree, and it does not say how many other paths differ without a reason. compareWithScratch also compares only after every `every`-th operation, so the culprit may be any operation since the previous comparison. The text should name the tree, count the other unexplained paths and, for compareWithScratch, say after which operation the difference first appears and what that operation was. The text stays empty when nothing is wrong, and the counts in the outcome stay those of the run itself.

The check itself is sound, but its report gives little to work with. When compare meets a path that differs and intendedReason has no excuse for it, it stores the path with the followed and the fresh value, and that is everything a person gets. Three things are missing: which tree the path is in, whether it is alone, and which operation caused it.

The tree is missing because the loop in compare runs over two trees and the text is built from path alone. The loop knows the index, and intendedReason receives it, but the message drops it. The device names in kRecordsOf are asked of both trees, so a path that begins with /device[fw1] can probably come from either one. A reader then has to guess between the policy and the service translation.

The number of differing paths is lost in the same place. Once outcome.difference is set, every later path without a reason falls through both branches and leaves no trace. One wrong attribute and a whole missing device look the same in the report, although they point to quite different faults.

The operation is the most expensive gap. compareWithScratch compares when the operation number is a multiple of every, or at the last operation. The program passes 10 unless told otherwise, so a reported difference may stem from any of ten operations. Running with every set to 1 would pin it down, but then each operation of a healthy run pays for a complete scratch world.

So I keep the sparse comparisons and spend the extra work only after a failure. compareWithScratch remembers in agreed the number of the last operation after which a comparison found nothing. On a difference, locate does the same operations again in a new world and compares after each one beyond agreed. The first comparison that finds something gives the operation.

I considered going back to a saved state instead of to the beginning. LibrarySide cannot be copied, and copying the entities alone would lose what Past remembers, namely the unseen records and the shared names that excuse differences. A replay rebuilds both correctly. I also considered bisecting the interval, but that assumes a difference stays once it has appeared, and a later notify can repair one. Going forward step by step finds the earliest and costs at most every comparisons.

The replay is only worth something if it does exactly what the first run did. That includes clearing the log, setting world.time from the operation number, and skipping redelivery when that number is a multiple of 5. I move these steps into one struct, Follower, which holds the world, its Past and the count, and both the run and the replay call its apply. Two copies of that sequence would sooner or later drift apart. The world is declared before the Past, because Past keeps a reference to it.

Take every as 10 and suppose operation 33 breaks something in the policy tree for fw1. Today the comparisons after 10, 20 and 30 pass, the one after 40 fails, and the text has the form /device[fw1]/x: followed "a", fresh "b". Under the new code agreed is 30, so the replay does 30 operations without comparing and then compares after 31, 32 and 33. The text becomes policy /device[fw1]/x: followed "a", fresh "b", with a second line that says first seen after operation 33, followed by the description that textOf gives. If two other paths have no reason either, the first line also ends with a count of 2.

If every is 1, or the failing operation directly follows the last good comparison, there is nothing to search. locate then appends the operation at once and skips the replay. Before any comparison has succeeded agreed is 0, so a failure at the first comparison is searched from operation 1 on. A list that starts the two roots only after other operations could show a difference that early, but a run with every set to 1 would report the same thing. Lists probably begin with the starts, which still has to be checked.

The path in the report may differ from the one that the first run found, because the replay stops earlier. I think that is right, since the header documents the field as the first difference that is not intended, and the earlier one is closer to the cause. The operation may also have been followed by a redelivery within the same apply, so the wording is "seen after" and not "caused by".

A replay might not show the difference again, for instance if the fault depends on memory addresses. Dropping the finding would turn a failure into a pass, so the original text stays and gets a line saying that it was seen after the given operation but not when the operations were repeated. That is itself a useful hint about the kind of fault.

The replay must not distort the statistics. Its comparisons go into a separate ScratchOutcome, of which only the difference is taken over. In the example, operations stays at 40 and comparisons at 4, as today, and the intended counts do not grow from the extra comparisons. In a run without a difference, locate is never called and the result is the same as now.

differenceFromFresh goes through compare as well, so its text gains the tree and the count of further paths. It has no list of operations, so it gets no operation line. Starve.cpp takes its text as a string in which empty means no difference, and that meaning holds. I put the output of textOf at the very end, because nested operations follow on lines of their own and would otherwise split the rest of the message.

No check becomes looser: intendedReason is asked about the same paths in the same order. A test of this reporting should plant a fault at a known operation between two comparisons, then expect that operation's number, the right tree and unchanged counts. A second one with every set to 1 should give the same operation, and a healthy list should still give an empty text.

@@ -5,8 +5,10 @@
  * tops 3 and 4 into path-to-value maps. Past watches each operation to remember devices whose
  * serving record changed without the device being told again, and devices whose VRFs shared a
  * network VRF name. intendedReason uses that memory and two path rules to excuse differences.
- * compareWithScratch applies operations and redelivers after most record changes;
- * differenceFromFresh compares once with an empty past.
+ * compareWithScratch applies operations and redelivers after most record changes; when a
+ * comparison fails, locate repeats the operations and compares after each one since the last good
+ * comparison, to name the operation after which the difference first shows. differenceFromFresh
+ * compares once with an empty past.
  */
 #include "model/reference/Scratch.h"
 
@@ -226,6 +228,9 @@
   return matchStays(world, device, path) ? "the match stays" : nullptr;
 }
 
+// What a report calls the two trees, whose paths look alike.
+constexpr std::array<const char*, 2> kTreeNames = {"policy", "service"};
+
 void compare(const LibrarySide& world, const Past& past, ScratchOutcome& outcome) {
   // `followed` holds the world's own version 2 (tops 3 and 4), and `fresh` holds the scratch
   // world's.
@@ -253,6 +258,7 @@
     }
   }
   ++outcome.comparisons;
+  std::size_t further = 0;  // paths without a reason, after the first
   for (std::size_t tree = 0; tree != 2; ++tree) {
     // The union of paths, so a path present on only one side counts as a difference.
     Content paths = followed[tree];
@@ -265,15 +271,21 @@
         continue;
       }
       // Every differing path is classified and counted, but only the first one with no reason is
-      // kept.
+      // told in full.
       if (const char* const reason = intendedReason(world, past, tree, path)) {
         ++outcome.intended[reason];
       } else if (outcome.difference.empty()) {
         outcome.difference =
-            path + ": followed \"" + (here == followed[tree].end() ? "(absent)" : here->second) +
-            "\", fresh \"" + (there == fresh[tree].end() ? "(absent)" : there->second) + "\"";
-      }
-    }
+            Text(kTreeNames[tree]) + " " + path + ": followed \"" +
+            (here == followed[tree].end() ? "(absent)" : here->second) + "\", fresh \"" +
+            (there == fresh[tree].end() ? "(absent)" : there->second) + "\"";
+      } else {
+        ++further;
+      }
+    }
+  }
+  if (further != 0) {
+    outcome.difference += "; more such paths: " + std::to_string(further);
   }
 }
 
@@ -294,6 +306,59 @@
   }
 }
 
+/// A world that follows operations one by one, and its past. Two of them that are given the same
+/// operations go through the same.
+struct Follower {
+  LibrarySide world{Seen{}};
+  Past past{world};
+  std::size_t operations = 0;  ///< how many are done; the number of the last one
+
+  void apply(const Operation& operation) {
+    world.log.clear();
+    world.time = static_cast<double>(++operations);
+    world.apply(operation);
+    // On operations whose number is a multiple of 5, redelivery is skipped, so those devices stay
+    // unseen until a later notify or redelivery.
+    if (past.see(operation) && operations % 5 != 0) {
+      redeliver(world, past);
+    }
+  }
+};
+
+// The line of a report that names an operation; numbers begin at 1. The operation's text comes
+// last, as what is nested in it takes lines of its own.
+Text firstSeenAfter(const std::vector<Operation>& operations, std::size_t number) {
+  return "\nfirst seen after operation " + std::to_string(number) + ": " +
+         textOf(operations[number - 1]);
+}
+
+// Adds to the difference in `outcome` the operation after which it first shows. The comparison
+// after operation `agreed` found nothing (0: there was none), the one after the last operation
+// that was done found the difference. The counts in `outcome` stay those of the run itself.
+void locate(const std::vector<Operation>& operations, std::size_t agreed,
+            ScratchOutcome& outcome) {
+  if (agreed + 1 == outcome.operations) {
+    outcome.difference += firstSeenAfter(operations, outcome.operations);
+    return;
+  }
+  // A world cannot be copied together with its past, so the way there begins anew.
+  Follower again;
+  while (again.operations != outcome.operations) {
+    again.apply(operations[again.operations]);
+    if (again.operations <= agreed) {
+      continue;
+    }
+    ScratchOutcome here;
+    compare(again.world, again.past, here);
+    if (!here.difference.empty()) {
+      outcome.difference = here.difference + firstSeenAfter(operations, again.operations);
+      return;
+    }
+  }
+  outcome.difference += "\nseen after operation " + std::to_string(outcome.operations) +
+                        ", but not when the operations were repeated";
+}
+
 }  // namespace
 
 Text differenceFromFresh(const LibrarySide& world) {
@@ -305,22 +370,18 @@
 
 ScratchOutcome compareWithScratch(const std::vector<Operation>& operations, std::size_t every) {
   ScratchOutcome outcome;
-  LibrarySide world(Seen{});
-  Past past(world);
+  Follower follower;
+  std::size_t agreed = 0;  // the operation after which a comparison last found nothing
   for (const Operation& operation : operations) {
-    world.log.clear();
-    world.time = static_cast<double>(++outcome.operations);
-    world.apply(operation);
-    // On operations whose number is a multiple of 5, redelivery is skipped, so those devices stay
-    // unseen until a later notify or redelivery.
-    if (past.see(operation) && outcome.operations % 5 != 0) {
-      redeliver(world, past);
-    }
+    follower.apply(operation);
+    outcome.operations = follower.operations;
     if (outcome.operations % every == 0 || &operation == &operations.back()) {
-      compare(world, past, outcome);
-    }
-    if (!outcome.difference.empty()) {
-      break;
+      compare(follower.world, follower.past, outcome);
+      if (!outcome.difference.empty()) {
+        locate(operations, agreed, outcome);
+        break;
+      }
+      agreed = outcome.operations;
     }
   }
   return outcome;
